When a GIF or PNG cannot be encoded, the file already at that path has been emptied, because the output is opened before the picture is encoded. The PNG and ICO writers also report success when the last buffered bytes fail to reach the disk.

A picture that cannot be encoded should leave the existing file as it was, and an error that shows up only on closing should give a false result in every format. All writers should say "cannot create" or "cannot write" consistently, and a PNG encoding failure should give libpng's reason in why.

The trouble starts with the order of work. WriteGif opens its output with fopen in "wb" mode before it calls EGifOpen, and WritePngRows does the same before it even creates the libpng write struct. Mode "wb" truncates, so an existing picture is gone before either library has accepted the new one. WriteIco already does it the right way: it opens the file only after its bytes are complete, and its comment says why.

A concrete input shows the damage. Suppose a good PNG exists and WritePngRgba is called for the same path with a default RgbaImage, whose width and height are 0. Today fopen empties the file, png_set_IHDR rejects the zero size, libpng jumps back to the setjmp branch, and why becomes the path followed by ": write failed". The caller gets false, but the good file has become an empty one. With the new order the rejection comes before anything touches the disk, so the good file survives.

The second weakness is the last step. WriteGif calls fflush and checks it, with a comment about late errors such as a full disk. WritePngRows returns true straight after png_write_end and its cleanup, and WriteIco returns true once fwrite has accepted the bytes. In both, the final flush happens in FileCloser, which ignores the result of fclose. An icon file smaller than the stdio buffer on a full disk can therefore count as written although nothing arrived.

Both problems have one answer: encode each format completely into memory, and let a single routine, SaveFile, open, write and close. It says "cannot create" when fopen fails and "cannot write" when either fwrite or fclose fails. fclose runs even after a short fwrite, so the stream is released on each path. WriteIco already holds its output in a vector, so it only has to hand that over.

I consider writing to a temporary sibling and renaming it over the target. That would also protect the old file from a disk that fills up during the write. It would, however, replace a symbolic link with a plain file, lose the permissions of the existing file and need cleanup of strays. These are generated pictures, and a reported write failure can be answered by running the tool again, so I write to the path directly. A failed fwrite can still leave a partial file, but the result is then false.

For giflib the change is small, because WriteGif already goes through an output callback. UserData becomes a Sink, which holds a byte vector, instead of a FILE. The callback returns count when the append succeeds and 0 when it does not, so giflib still sees a short write. The sink has to outlive gif, because EGifCloseFile writes the end of the file through the same callback.

Growing a vector can throw, and an exception must not travel through the C frames of giflib or libpng. Sink::Append therefore catches std::bad_alloc, returns false and sets a flag called full. WriteGif tests that flag after closing, because I do not want to depend on giflib checking the count of each write it makes. If the flag is set, why becomes "out of memory", the same text the function uses when the colour map cannot be allocated.

libpng needs three callbacks. The write callback appends to the sink and calls png_error when memory runs out. The flush callback does nothing, but it has to be there: given a null flush function, libpng may fall back to its stdio default, which would treat my pointer as a FILE. The error callback copies the message into a fixed buffer and then calls png_longjmp. The copy is needed because the message may live in a buffer belonging to libpng's own stack frame, and a fixed array avoids another allocation that could throw.

That error text replaces "write failed", which would be wrong once nothing is being written to disk at that point. WriteGif already puts GifErrorString into why, so a PNG failure now tells the caller just as much. For the zero-sized image, why holds the path and libpng's complaint about the header. A side effect is that libpng's default handler no longer prints the error to stderr. Warnings keep their default handling, since I still pass nullptr for the warning function.

The setjmp rules decide how the PNG code is divided. Automatic variables of the function that calls setjmp have indeterminate values after a longjmp if they changed in between and are not volatile. The sink and the message buffer both change in exactly that interval. So EncodePngRows contains the setjmp, while WritePngRows owns the PngOutput and passes it by reference. The existing promise that nothing with a destructor is created past setjmp also holds inside the callbacks, because Append has returned before png_error is called.

With no FILE in WriteGif or the PNG code, FileCloser and its alias have no remaining purpose. The colour map is the resource that now needs an owner: WriteGif frees it by hand before two early returns and again after the last line. A unique_ptr with a small deleter covers these exits, and the screen descriptor call takes map.get(). The pointer must still be alive for that call, which it is, as it lives until the function returns.

One message changes for the icon writer. It uses "cannot write" both for a failed fopen and for a short fwrite. For an icon path in a directory that does not exist, why ends today in ": cannot write", and afterwards it ends in ": cannot create", as it already does for GIF and PNG. The result is false either way. The main program chains its writer calls with &&, so a newly detected late failure also keeps the later files from being written, which is what that chain is for.

The encoded bytes should not change. The giflib calls keep their order and arguments, and the PNG keeps compression level 9 and the same IHDR values; only the destination of the callbacks differs. The cost is holding one encoded file in memory at a time. The largest desktop icon the program asks for is 256 pixels square, so that is negligible.

A test should first write a valid PNG, then call WritePngRgba on the same path with an empty RgbaImage, and expect false, a non-empty why and an unchanged file. A second should give each writer a path in a missing directory and expect ": cannot create" at the end of why. Comparing each format byte for byte with output from before the change would confirm that encoding is untouched. Where the platform offers a device that is always full, a small PNG and a small icon written to it should both return false with ": cannot write".

@@ -1,10 +1,10 @@
 /*
  * Turns finished pictures into GIF, PNG and ICO files, reporting failure by a false result and a
- * message in why. The GIF writer and the palettised icon images share one palette scan, which
- * numbers the colours and leaves a map for turning each pixel into its index. Both PNG writers
- * hand a row-filling function to one libpng routine, while the icon file is assembled byte by byte
- * in memory and written in one go. Files are held by an owning pointer, so early returns close
- * them too.
+ * message in why. Each format is first encoded completely in memory, and one routine then puts the
+ * bytes on disk, so a picture that cannot be encoded leaves an existing file as it was. The GIF
+ * writer and the palettised icon images share one palette scan, which numbers the colours and
+ * leaves a map for turning each pixel into its index. Both PNG writers hand a row-filling function
+ * to one libpng routine, while the icon file is assembled byte by byte.
  */
 #include "writers.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <new>
 #include <tuple>
 
 namespace wavecycle::art {
@@ -45,20 +46,53 @@
     return palette;
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-    }
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// The giflib output callback: UserData is the FILE handed to EGifOpen. Returning the count really
-// written lets giflib notice a short write.
-int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* file = static_cast<FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), file));
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
+// Puts a completely encoded file on disk. This is the only place that opens an output file, and
+// fopen gives it the usual permissions.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        why = path + ": cannot create";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Output may still sit in the stdio buffer, so a late error such as a full disk can show up
+    // only here. The file is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        why = path + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
+// The encoded file while it grows; the library callbacks below append to it.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    bool full = false;  // memory ran out, so bytes is incomplete
+
+    // giflib and libpng are C code, which an exception must not pass through. Running out of
+    // memory is therefore turned into a false result here.
+    bool Append(const uint8_t* data, size_t count) {
+        try {
+            bytes.insert(bytes.end(), data, data + count);
+        } catch (const std::bad_alloc&) {
+            full = true;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The giflib output callback: UserData is the Sink handed to EGifOpen. Returning 0 for a failed
+// append lets giflib notice a short write.
+int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    return sink->Append(bytes, static_cast<size_t>(count)) ? count : 0;
 }
 
 // Low byte first, as icon files need: 0x1234 goes out as 34 12. Bits above the lower 16 are
@@ -161,27 +195,20 @@
     while ((1u << bits) < palette.size()) {
         ++bits;
     }
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    if (map == nullptr) {
+    ColourMap map(GifMakeMapObject(1 << bits, nullptr));
+    if (!map) {
         why = "out of memory";
         return false;
     }
     for (size_t i = 0; i < palette.size(); ++i) {
         map->Colors[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     }
-    // Through our own FILE so the file gets the usual permissions.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        GifFreeMapObject(map);
-        why = path + ": cannot create";
-        return false;
-    }
     int error = 0;
-    // From here giflib writes through the callback into file, which must stay open until
+    // From here giflib writes through the callback into sink, which must stay alive until
     // EGifCloseFile has run.
-    GifFileType* gif = EGifOpen(file.get(), WriteToFile, &error);
+    Sink sink;
+    GifFileType* gif = EGifOpen(&sink, AppendGifBytes, &error);
     if (gif == nullptr) {
-        GifFreeMapObject(map);
         why = path + ": " + GifErrorString(error);
         return false;
     }
@@ -191,7 +218,7 @@
     // The null map in the image descriptor makes the picture use the global palette given to the
     // screen descriptor.
     bool ok =
-        EGifPutScreenDesc(gif, canvas.Width(), canvas.Height(), bits, 0, map) == GIF_OK &&
+        EGifPutScreenDesc(gif, canvas.Width(), canvas.Height(), bits, 0, map.get()) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, canvas.Width(), canvas.Height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(canvas.Width()));
     for (int y = 0; ok && y < canvas.Height(); ++y) {
@@ -205,34 +232,59 @@
     if (!ok) {
         why = path + ": " + GifErrorString(gif->Error);
     }
-    GifFreeMapObject(map);
     // Closing also writes the end of the file, so it can fail by itself. It runs after an earlier
     // failure too, to release gif, and the test of ok keeps the first message.
     if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
         why = path + ": " + GifErrorString(error);
         ok = false;
     }
-    // Output may still sit in the stdio buffer, and FileCloser ignores the result of fclose.
-    // Flushing here brings a late error such as a full disk into the result.
-    if (std::fflush(file.get()) != 0 && ok) {
-        why = path + ": cannot write";
-        ok = false;
-    }
-    return ok;
+    // The sink remembers a failed append, so this does not depend on giflib checking the count of
+    // each write. It also names the cause better than giflib's general write error.
+    if (sink.full) {
+        why = "out of memory";
+        return false;
+    }
+    return ok && SaveFile(path, sink.bytes, why);
 }
 
 namespace {
 
-// An 8-bit PNG of that colour type, without time stamps or text chunks; row(y, out) fills a row.
+// What the libpng callbacks fill in: the encoded bytes and, after a failure, libpng's message.
+struct PngOutput {
+    Sink sink;
+    char reason[128] = "";
+};
+
+// The libpng error callback. It must not return, so it ends with the jump to the setjmp in
+// EncodePngRows. The message is copied because it may lie in a buffer that the jump discards, and
+// the fixed array needs no allocation that could throw.
+void StorePngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The libpng output callback. Append has returned before png_error jumps, so the jump skips no
+// destructor.
+void AppendPngBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->sink.Append(bytes, count)) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flushing, but without this callback libpng may fall back to its stdio one, which
+// would take the PngOutput for a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes an 8-bit PNG of that colour type into output, without time stamps or text chunks;
+// row(y, out) fills a row. The output belongs to the caller because a local variable changed
+// between setjmp and longjmp has no reliable value afterwards.
 template <typename RowFiller>
-bool WritePngRows(const std::string& path, int width, int height, int colourType, int channels,
-                  RowFiller row, std::string& why) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        why = path + ": cannot create";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePngRows(const std::string& path, int width, int height, int colourType, int channels,
+                   RowFiller row, PngOutput& output, std::string& why) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, StorePngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers failure of either allocation, since info stays null when png is null; the destroy
     // call accepts a null png.
@@ -244,13 +296,13 @@
     std::vector<png_byte> bytes(static_cast<size_t>(width) * channels);
     // libpng reports errors by longjmp; nothing with a destructor is created past this point.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached when a libpng call below fails and jumps back. Returning normally from here lets
-        // bytes and file be released by their destructors.
+        // Reached when a libpng call below fails and StorePngError jumps back. Returning normally
+        // from here lets bytes be released by its destructor.
         png_destroy_write_struct(&png, &info);
-        why = path + ": write failed";
-        return false;
-    }
-    png_init_io(png, file.get());
+        why = path + ": " + output.reason;
+        return false;
+    }
+    png_set_write_fn(png, &output, AppendPngBytes, FlushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -265,6 +317,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the rows and saves them; the file is not touched unless the whole picture was encoded.
+template <typename RowFiller>
+bool WritePngRows(const std::string& path, int width, int height, int colourType, int channels,
+                  RowFiller row, std::string& why) {
+    PngOutput output;
+    return EncodePngRows(path, width, height, colourType, channels, row, output, why) &&
+           SaveFile(path, output.sink.bytes, why);
 }
 
 }  // namespace
@@ -337,14 +398,9 @@
     for (const auto& bitmap : bitmaps) {
         out.insert(out.end(), bitmap.begin(), bitmap.end());
     }
-    // Opened only once all images have been converted, so a rejected image leaves an existing file
+    // Saved only once all images have been converted, so a rejected image leaves an existing file
     // untouched.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-        why = path + ": cannot write";
-        return false;
-    }
-    return true;
+    return SaveFile(path, out, why);
 }
 
 }  // namespace wavecycle::art
